The autopilot takes hills into account only when it searches for the nearest enemy. When it decides whether to keep its present target, it compares plain distances, so it can stay on an enemy behind a hill although one in the open is available. It also fires the gun and rockets at a target whose line is blocked by land, which wastes ammunition. Hills should weigh equally in both steps of target choice, even when another object stands in front of the hill. The gun and rockets should hold fire while land blocks the way. Guided missiles should keep following their lock.

`NearestEnemy` already has the right idea: an enemy behind land has its distance multiplied by `kBehindLandFactor`, because rounds aimed at it would strike the hill. That judgement stays inside the loop, though. `Choose` takes the returned enemy and compares it with the current target by plain `Distance`, and `Fly` sets `c.gun` and `c.rockets` from range and miss distance, with no check of what lies in between.

The effect in `Choose` shows with two enemies: the current target 100 units away behind a hill, and another 150 units away in the open. Suppose `NearestEnemy` returns the open one because the hidden one's distance is multiplied. `Choose` then tests 100 against 150 times `kSwitchMargin`. With any margin of at least 1 that test holds, so the function returns and keeps the hidden target, which undoes the weighting. With weighted distances on both sides, the test is 100 times `kBehindLandFactor` against 150 times `kSwitchMargin`. It fails, and the autopilot switches, if the factor exceeds one and a half times the margin. That is probably so, but the two constants should be checked.

The effect in `Fly` is just as concrete. With the default `fireRange` of 250 and `aimTolerance` of 2.5, a meeting point 200 units ahead and 1 unit off the line passes the gun test, since the allowed miss is 2.5 plus 2, or 4.5. The trigger goes down even if a ridge stands halfway. Under the new lines the same numbers still pass the first test, but the ridge then clears both `c.gun` and `c.rockets`. Without the ridge, the gun fires as before.

I want one answer to the question of whether land lies between two points, so I put it in a file-local helper, `LandBetween`, and build the weighted distance, `Reach`, on top of it. `NearestEnemy` and `Choose` then use the same measure. Returning the weighted distance from `NearestEnemy` instead would need a different member signature, and it would still leave the current target unmeasured. The helpers can stay in the anonymous namespace, because they need only positions and the physics queries.

The type of ray matters for the fire check. The present search uses `Physics::Raycast`, which reports only the nearest collider. From the muzzle, that could be part of the gunship or a round already in flight, and the hill behind it would go unnoticed. `Physics::RaycastFirst` looks through the colliders that its predicate refuses, so it finds land beyond such objects. The target search gains from this too: a hill now counts even when some other object stands in front of it. `LandHeight` already has the predicate as a lambda, so I give it the name `IsLand` and use it in both places, which keeps a single definition of land.

The existing `kBehindLandSlack` stays in force: the ray stops that far short of its end, and a distance no greater than the slack never counts as blocked. This matters for the fire check as well, because otherwise the ground at a target's feet could hold fire on a target in plain view. The check runs from `shot.from` to `meet`, the path a round has to cover, and not to where the target stands now. It is made only when the gun or the rockets would otherwise fire, so a step without a shot costs no extra ray.

Guided missiles stay as they are: `c.missiles` depends only on the rail having a target. The check changes no steering values either, so the approach to a hidden target is still flown as today, with the triggers released.

A test should place a terrain ridge between the gunship and an aligned target and expect no gun or rocket trigger, then remove the ridge and expect the gun to fire. A second test should start with a target behind a ridge and a somewhat farther one in the open, and expect the switch at the next choice. A third should put a small object in front of the ridge and expect the ridge to count all the same.

@@ -54,6 +54,28 @@
 constexpr float kRefillShare = 0.15f;  // of a full pool, at which it takes a weapon refill
 constexpr double kRefillPause = 3;
 
+bool IsLand(const Collider& c) {
+  const Rigidbody* body = c.attachedRigidbody();
+  return (body ? body->gameObject() : c.gameObject()).CompareTag("Terrain");
+}
+
+// Whether land stands in the way of a round from one point to the other. Looks through all else:
+// the gunship's own hull and rounds in flight hide no hill.
+bool LandBetween(Vec3 from, Vec3 to) {
+  const float d = Distance(from, to);
+  if (d <= kBehindLandSlack) return false;
+  RaycastHit hit;
+  return Physics::RaycastFirst(from, (to - from) / d, &hit, d - kBehindLandSlack, IsLand);
+}
+
+// The distance to an enemy as the choice of a target weighs it. One behind a hill counts as
+// farther off than it is: the rounds would strike the hill.
+float Reach(Vec3 from, const SceneObject& enemy) {
+  const Vec3 at = enemy.transform().position();
+  const float d = Distance(from, at);
+  return LandBetween(from, at) ? d * kBehindLandFactor : d;
+}
+
 float Degrees(float radians) {
   return radians * Mathf::Rad2Deg;
 }
@@ -126,14 +148,7 @@
   float bestDistance = Mathf::Infinity;
   for (const char* tag : {"Enemy", "AirEnemy"})
     for (SceneObject* enemy : FindObjectsWithTag(tag)) {
-      const Vec3 at = enemy->transform().position();
-      float d = Distance(from, at);
-      // One behind a hill counts as farther off than it is: its rounds would strike the hill.
-      RaycastHit hit;
-      if (d > kBehindLandSlack &&
-          Physics::Raycast(from, (at - from) / d, &hit, d - kBehindLandSlack) && hit.gameObject &&
-          hit.gameObject->CompareTag("Terrain"))
-        d *= kBehindLandFactor;
+      const float d = Reach(from, *enemy);
       if (d < bestDistance && Alive(enemy)) {
         best = enemy;
         bestDistance = d;
@@ -151,9 +166,8 @@
   SceneObject* nearest = NearestEnemy();
   if (alive && nearest) {
     const Vec3 from = transform().position();
-    if (Distance(from, current->transform().position()) <
-        Distance(from, nearest->transform().position()) * kSwitchMargin)
-      return;
+    // Weighed as the search weighs them, or a target gone behind a hill would be kept.
+    if (Reach(from, *current) < Reach(from, *nearest) * kSwitchMargin) return;
   }
   if (nearest != current) {
     target = nearest;
@@ -210,11 +224,7 @@
   // Probing down, the nearest ground is the highest.
   RaycastHit hit;
   if (Physics::RaycastFirst(Vec3(at.x, kGroundProbeTop, at.z), Vec3::down(), &hit, kGroundProbe,
-                            [](const Collider& c) {
-                              const Rigidbody* body = c.attachedRigidbody();
-                              return (body ? body->gameObject() : c.gameObject())
-                                  .CompareTag("Terrain");
-                            }))
+                            IsLand))
     return hit.point.y;
   return -Mathf::Infinity;
 }
@@ -267,6 +277,12 @@
       const float range = Length(toMeet);
       c.gun = along > 0 && range < fireRange && miss < aimTolerance + range * 0.01f;
       c.rockets = !aircraft && along > 0 && range < kRocketRange && miss < kRocketTolerance;
+      // Rounds spent on a hillside are lost: hold the gun and the rockets until the way to the
+      // meeting point is clear. Guided missiles go by their lock alone.
+      if ((c.gun || c.rockets) && LandBetween(shot.from, meet)) {
+        c.gun = false;
+        c.rockets = false;
+      }
       const WeaponLauncher* rail = pilot->gm_WeaponLauncher.get();
       c.missiles = rail && rail->target;
     }
